The two run selection boxes of the Mann-Whitney U test offer bare run numbers, so a user who remembers a training session by its day cannot tell from the boxes which number belongs to it. Resting the mouse on a box, or on an entry of its open list, should show the date and time stored with that run. A number without a run, or a run without a usable date, shows no such hint.

In `vorbereiten` each box is cleared and then filled with `QString::number(k)` for `k` from 1 to `e_.AnzahlMessungen`, and nothing else is attached to an entry. In `auswahlbox` the box is made editable and gets no tooltip. With many runs, the user therefore has to know by heart which number stands for which day. The store already holds `Datum` and `Uhrzeit` for each run, and `tageAlsDatum` and `tagesbruchteilAlsUhrzeit` convert them, so the information only has to be brought to the boxes.

I leave the entry texts as plain numbers. Putting the date into the entry itself would be the obvious alternative, but choosing an entry copies its text into the editable field, and `auswahlwert` gives 0 for any text that is not made of digits. A tooltip keeps the text a number. For the list I set `Qt::ToolTipRole` on each entry. For the closed box I set the widget's own tooltip, because the number in the field can also be typed and need not come from choosing an entry.

The box's tooltip has to follow its text. Updating it when the test is computed looks natural, but the contract of `nachFokusverlust` says that a box left empty is set to the last run without a computation, so the hint would then still describe the previous run. Connecting to `editTextChanged` avoids this, since that signal reports typed text, chosen entries and `setEditText` alike. While someone types 12, the hint briefly belongs to run 1 and then to run 12, which matches the field at each moment.

Both places share one helper, `messzeitpunkt`, which takes the store and a run number. It returns an empty text for a number below 1 or above `AnzahlMessungen`, so an empty field, "0" or a number that is too large gives no hint, and the vectors are not read outside the stored runs. Fields missing from a short results file read as 0, which would otherwise appear as a day in December 1899, so a date value below 1 also gives an empty text. Writing the check as `!(tage >= 1)` rejects NaN as well. If only the time cannot be converted, the date is shown alone.

Take run 7 with `Datum` 45363 and `Uhrzeit` 0.5. Today entry 7 is just "7" and the box has no hint. Afterwards the entry still reads "7", and both the entry and a box containing "7" carry "Messung 7 vom 12.03.2024, 12:00 Uhr". With `Datum` 0 the hint is empty. A test should pin down both cases, the unchanged entry texts, and the hint after typing a number, after choosing an entry and after an emptied box is refilled on losing the focus.

@@ -43,10 +43,39 @@
     lblInterpretationsergebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+namespace {
+
+// The date and time stored with run `k`, as the selection boxes show them on hovering:
+// "Messung 7 vom 12.03.2024, 12:00 Uhr". Empty for a number without a run and for a run without
+// a usable date (a field missing from the results file reads as 0).
+QString messzeitpunkt(const Ergebnisse& e, int64_t k) {
+    if (k < 1 || k > e.AnzahlMessungen)
+        return {};
+    const auto platz = static_cast<size_t>(k);
+    const double tage = e.Datum[platz];
+    if (!(tage >= 1))
+        return {};
+    const QDate datum = tageAlsDatum(tage);
+    if (!datum.isValid())
+        return {};
+    QString text = QStringLiteral("Messung %1 vom %2")
+                       .arg(QString::number(k), datum.toString(QStringLiteral("dd.MM.yyyy")));
+    const QTime uhrzeit = tagesbruchteilAlsUhrzeit(e.Uhrzeit[platz]);
+    if (uhrzeit.isValid())
+        text += QStringLiteral(", %1 Uhr").arg(uhrzeit.toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+}  // namespace
+
 QComboBox* UTestRahmen::auswahlbox(const char* name) {
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromUtf8(name));
     box->setEditable(true);
+    // The hint follows the text, not the computation: a box left empty is refilled without one.
+    connect(box, &QComboBox::editTextChanged, this, [this, box](const QString& text) {
+        box->setToolTip(messzeitpunkt(e_, auswahlwert(text)));
+    });
     // The list holds the run numbers; typing chooses a number and never adds one, and no
     // completion may turn a typed 1 into 12.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -137,8 +166,10 @@
     const Anfangsauswahl a = anfangsauswahl(e_.AnzahlMessungen);
     for (QComboBox* box : {cboDatensatz1, cboDatensatz2}) {
         box->clear();
-        for (int k = 1; k <= e_.AnzahlMessungen; ++k)
+        for (int k = 1; k <= e_.AnzahlMessungen; ++k) {
             box->addItem(QString::number(k));
+            box->setItemData(k - 1, messzeitpunkt(e_, k), Qt::ToolTipRole);
+        }
     }
     cboDatensatz1->setEditText(QString::number(a.messung1));
     cboDatensatz2->setEditText(QString::number(a.messung2));
